The box tests run on the trim parameter alone: its range is linear and its default is zero. A box that ignored a parameter's skew, or that reset to plain zero instead of the parameter's default, could pass them. I want the fixture to be able to put the box on another parameter with its own unit and number of decimals. I also want cases on the skewed freq parameter for the text the editor opens with, typed entries including both range ends, refused entries, the reset click and wheel steps. The existing trim tests must keep their checks and results.

The `BoxFixture` constructor hard-wires everything about the box under test. It passes `*processor.trim`, the title "Trim" and the tooltip "Output trim" to `ParameterValueEntry`, and then installs converters that print two decimals followed by " dB" and parse the "dB" suffix. A test that wants the same clock, modifiers and hook on a different parameter has to repeat that whole setup by hand.

That matters because trim is an undemanding parameter. The test processor declares it as -12 to 12 with a 0.01 interval, no skew and a default of 0. With no skew, normalising a value is a straight proportion of the range. With a zero default, "restore the default" and "set zero" give the same result. Two different mistakes in the box could therefore hide behind correct-looking numbers.

The same processor already offers a better subject in `freq`, which runs from 100 to 500 with a 0.1 interval, a skew of 0.5 and a default of 350. Its normalised value is not proportional to its real value, its default is far from zero, and zero is not even in its range. No change to the support code is needed to use it.

A concrete input shows the difference. On trim, typing -6 sends 0.25, and a plain linear fraction also gives 0.25. On freq, 200 Hz lies a quarter of the way along the range, and the skew raises 0.25 to the power 0.5, so the host must receive 0.5. A box that used the linear fraction would send 0.25 and fail at once.

With the present constructor, typing "200.04 hz" into the fixture's box can only be refused, because the box sits on trim and its parser expects "dB". With the box on freq, the entry should snap to 200.0 and go out as 0.5 in a single begin, set and end. I write 0.5 as a literal in that test rather than computing it with the parameter's own conversion, so the expectation shows the effect of the skew by itself.

I move the body of the constructor into a `makeBox` member that takes the parameter, title, tooltip, unit and number of decimals. The `BoxFixture` constructor then calls it with the trim values it uses today. The formatter still yields text such as "0.00 dB" and the parser still receives "dB", so the trim tests get the same box as before. The clock, the host modifiers and the `onBeforeGesture` hook stay in the shared body, so any box built this way gets them.

For freq I add a small derived fixture, `FreqBoxFixture`, which calls `makeBox` again from its own constructor. The trim box built by the base class is replaced before any test body runs. The alternative is to turn the existing tests into parameterised ones, but their expected texts and values are specific to trim, and a table of expectations would be harder to read than a handful of separate cases. Building a box by hand in each new test would repeat the wiring that the fixture exists to hold.

The expected log needs the same treatment, since `oneGesture` spells out trim's three events. I introduce `gestureOn`, which builds the log for a given parameter id and a given number of sets, and define `oneGesture` through it. Its contents are still "begin trim", "set trim" and "end trim", so comparisons against it mean what they mean now. The count argument also lets the wheel case state its two sets directly.

The first new case looks at the text the editor opens with. At the start it should be "350.0 Hz", which a box that merely began at zero could not show. After the host sets freq to a normalised 0.5, the editor should open with "200.0 Hz". I deliver posted messages between those two steps, so the case does not depend on whether the box hears about the host's change immediately or through a message.

The typed-entry case also covers both ends of the range. Typing "100" should send 0.0 and typing "500" should send 1.0, and each must be accepted. I check that trim stays at 0 after the first entry as well, because with two boxes built during setup it is worth knowing that the entry reaches only the parameter it was meant for.

For refusals I choose entries that mean something on this parameter. 99.9 and 500.1 each lie one interval outside the range, and 0 is a value that trim would accept. "300 dB" has a number inside the range but the wrong unit, and `parseNumberWithSuffix` documents that trailing text is rejected. The tooltip should read "Invalid value. Enter 100.0 Hz to 500.0 Hz", which shows that the message takes its limits and format from the box in use. Correcting the entry to 300 must then send one gesture and clear the error mark.

The reset case moves freq to 200 Hz, clicks with the reset modifier and expects 350 Hz in one gesture. The header of `ParameterValueEntry` says that this click restores the parameter's default. `FeelSpec` carries a `defaultValue` of its own that starts at 0.0, so confusing the two is a plausible mistake, and on trim the result would look right. I compare the sent value with a small tolerance, because the default may pass through the skewed conversion on its way to the host.

The wheel case uses a linear feel with a coarse step of 10 in real units. Two notches from 350 should give 360 and then 370, and the normalised values sent should match those two frequencies. Equal steps in hertz are unequal steps in normalised travel here, so checking both sets catches a box that moves by a constant normalised amount. Leaving the box then closes the gesture, which gives one begin, two sets and one end.

I leave a few things out on purpose. I do not assert that a second reset click on freq sends nothing, because that would rest on an exact float comparison after a skewed round trip, which still has to be checked. I also do not step past the end of the range, since that behaviour probably belongs with the tests of the stepping code. The description at the top of the tests gains a sentence about the new fixture, so a reader knows why a second parameter appears.

@@ -5,6 +5,8 @@
  * converters and an onBeforeGesture hook that notes how many host events existed at its first
  * call. Typed entries are parsed, checked against the range, snapped to the interval and sent as
  * one begin, set and end. Invalid entries leave the editor open with an error message.
+ * FreqBoxFixture puts the same box on freq, whose range is skewed and whose default is not zero,
+ * with Hz text converters.
  * BoxOnDisplayFixture adds a real window so keyboard focus loss can be tested.
  */
 #include "tests/toolkit/support/GestureHost.h"
@@ -22,8 +24,17 @@
 
 namespace
 {
+// The complete log of one gesture on the parameter with this id, holding the given number of sets.
+Texts gestureOn (const std::string& id, size_t sets = 1)
+{
+    Texts log { "begin " + id };
+    log.insert (log.end(), sets, "set " + id);
+    log.push_back ("end " + id);
+    return log;
+}
+
 // The complete log of one single-value gesture on trim.
-const Texts oneGesture { "begin trim", "set trim", "end trim" };
+const Texts oneGesture = gestureOn ("trim");
 
 struct BoxFixture : ::testing::Test
 {
@@ -36,14 +47,19 @@
     // host event.
     size_t eventsAtFirstCall = 999;
 
-    BoxFixture()
-    {
-        box = std::make_unique<ParameterValueEntry> (*processor.trim, "Trim", "Output trim", nullptr);
+    BoxFixture() { makeBox (*processor.trim, "Trim", "Output trim", "dB", 2); }
+
+    // Builds the box on the given parameter, replacing any earlier box. Its text converters write
+    // the given number of decimals and the unit, and read the unit as an optional suffix.
+    void makeBox (juce::AudioParameterFloat& parameter, const juce::String& title,
+                  const juce::String& tooltip, const juce::String& unit, int decimals)
+    {
+        box = std::make_unique<ParameterValueEntry> (parameter, title, tooltip, nullptr);
         box->setBounds (0, 0, 80, 40);
         box->setClock (clock.function());
         box->setHostModifiers (orlen5::ui::hostModifiersFor (false));
-        box->setTextConverters ([] (float v) { return juce::String (v, 2) + " dB"; },
-                                [] (const juce::String& t) { return orlen5::ui::parseNumberWithSuffix (t, "dB"); });
+        box->setTextConverters ([unit, decimals] (float v) { return juce::String (v, decimals) + " " + unit; },
+                                [unit] (const juce::String& t) { return orlen5::ui::parseNumberWithSuffix (t, unit); });
         box->onBeforeGesture = [this]
         {
             // Only the first call records the count, while beforeGesture counts every call.
@@ -79,6 +95,16 @@
         box->mouseWheelMove (pointerEvent (*box, { 40, 20 }, mods, { 40, 20 }, timeMs), wheelNotch (0.42f));
     }
 };
+
+// The box on freq: 100..500 Hz on a 0.1 Hz interval with a skew of 0.5 and a default of 350 Hz, so
+// mistakes that a linear range around zero would hide show up here.
+struct FreqBoxFixture : BoxFixture
+{
+    FreqBoxFixture() { makeBox (*processor.freq, "Freq", "Filter frequency", "Hz", 1); }
+
+    float freq() const { return processor.freq->get(); }
+    float normHz (float hz) const { return processor.freq->convertTo0to1 (hz); }
+};
 } // namespace
 
 // Surrounding spaces and an uppercase suffix are accepted. An eventsAtFirstCall of 0 shows the
@@ -94,6 +120,43 @@
     EXPECT_FALSE (box->isEditing());
     EXPECT_FALSE (box->getEditor().isVisible());
     EXPECT_EQ (eventsAtFirstCall, 0u);
+}
+
+TEST_F (FreqBoxFixture, EditorOpensWithTheParametersValueInItsUnit)
+{
+    box->beginEdit();
+    EXPECT_EQ (box->getEditor().getText(), "350.0 Hz");
+    box->cancelEdit();
+
+    // A normalized 0.5 from the host is 200 Hz on the skewed range, not the 300 Hz midpoint.
+    processor.freq->setValueNotifyingHost (0.5f);
+    deliverPostedMessages();
+    box->beginEdit();
+    EXPECT_EQ (box->getEditor().getText(), "200.0 Hz");
+}
+
+TEST_F (FreqBoxFixture, TypedValueIsSentThroughTheParametersSkew)
+{
+    // 200.04 snaps to 200.0, a quarter of the way along the range. The skew of 0.5 makes that a
+    // normalized 0.5, where a linear range would give 0.25.
+    type ("200.04 hz");
+    EXPECT_TRUE (box->commitEdit());
+    EXPECT_EQ (host.texts(), gestureOn ("freq"));
+    EXPECT_FLOAT_EQ (host.setValues().at (0), 0.5f);
+    EXPECT_FLOAT_EQ (freq(), 200.0f);
+    EXPECT_FLOAT_EQ (trim(), 0.0f);
+    EXPECT_EQ (eventsAtFirstCall, 0u);
+
+    // Both range ends are accepted.
+    host.clear();
+    type ("100");
+    EXPECT_TRUE (box->commitEdit());
+    EXPECT_FLOAT_EQ (host.setValues().at (0), 0.0f);
+
+    host.clear();
+    type ("500");
+    EXPECT_TRUE (box->commitEdit());
+    EXPECT_FLOAT_EQ (host.setValues().at (0), 1.0f);
 }
 
 TEST_F (BoxFixture, UnreadableOrOutOfRangeEntriesAreRefusedWithTheRangeMessage)
@@ -122,6 +185,28 @@
     EXPECT_TRUE (box->getDescription().isEmpty());
 }
 
+TEST_F (FreqBoxFixture, RefusedEntriesNameTheParametersOwnRange)
+{
+    // One interval outside either end, zero, and a number in range with the wrong unit.
+    for (const auto* entry : { "99.9", "500.1", "0", "300 dB" })
+    {
+        type (entry);
+        EXPECT_FALSE (box->commitEdit()) << entry;
+        EXPECT_TRUE (box->isShowingError()) << entry;
+        EXPECT_EQ (box->getEditor().getTooltip(), "Invalid value. Enter 100.0 Hz to 500.0 Hz");
+    }
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (freq(), 350.0f);
+
+    // The corrected entry goes through as usual.
+    type ("300");
+    EXPECT_TRUE (box->commitEdit());
+    EXPECT_FALSE (box->isShowingError());
+    EXPECT_EQ (host.texts(), gestureOn ("freq"));
+    EXPECT_FLOAT_EQ (freq(), 300.0f);
+}
+
 TEST_F (BoxFixture, EntriesSnapToTheParametersInterval)
 {
     // 3.14159 snaps to 3.14 on the 0.01 dB interval; typing 12, the top of the range, gives a
@@ -196,6 +281,18 @@
     host.clear();
     click (orlen5::ui::hostModifiersFor (false).reset.getRawFlags());
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (FreqBoxFixture, ResetClickRestoresADefaultThatIsNotZero)
+{
+    processor.freq->setValueNotifyingHost (normHz (200.0f));
+    host.clear();
+
+    // The default comes from the parameter, not from the feel, whose own default value is 0.
+    click (orlen5::ui::hostModifiersFor (false).reset.getRawFlags());
+    EXPECT_EQ (host.texts(), gestureOn ("freq"));
+    EXPECT_NEAR (host.setValues().at (0), normHz (350.0f), 1e-5f);
+    EXPECT_FLOAT_EQ (freq(), 350.0f);
 }
 
 TEST_F (BoxFixture, InProToolsAltClickResets)
@@ -242,6 +339,29 @@
     box->mouseExit (pointerEvent (*box, { 100, 20 }, {}, { 100, 20 }));
     EXPECT_EQ (host.texts().back(), "end trim");
     EXPECT_FALSE (box->getCoalescer().isGestureOpen());
+}
+
+TEST_F (FreqBoxFixture, WheelNotchesStepInHertzOnTheSkewedRange)
+{
+    FeelSpec tenHertzGrid;
+    tenHertzGrid.mode = FeelSpec::Mode::linear;
+    tenHertzGrid.coarseStep = 10.0;
+    tenHertzGrid.fineStep = 1.0;
+    box->setFeel (tenHertzGrid);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        wheel (1000 + 100 * i);
+        clock.now += 100;
+    }
+
+    box->mouseExit (pointerEvent (*box, { 100, 20 }, {}, { 100, 20 }));
+    ASSERT_EQ (host.texts(), gestureOn ("freq", 2));
+
+    // Equal steps in Hz are unequal steps in normalized travel.
+    EXPECT_NEAR (host.setValues()[0], normHz (360.0f), 1e-5f);
+    EXPECT_NEAR (host.setValues()[1], normHz (370.0f), 1e-5f);
+    EXPECT_NEAR (freq(), 370.0f, 1e-3f);
 }
 
 TEST_F (BoxFixture, WheelGestureEndsFourHundredMsAfterTheLastNotch)
